A capture can lose or spoil part of the demo without saying so. A flip whose surface is missing or is not 32-bit leaves the previous picture up in silence. A surface that fails to lock is copied anyway. A sample refused because all mixer channels are busy vanishes, and a device format other than signed 16-bit passes unremarked. Each of these should give a clear line on standard error with its reason, without flooding the output when flip after flip fails alike. A surface that fails to lock should leave the previous picture up.

Session::flip copies the surface only when it is non-null and has 4 bytes per pixel. Otherwise it skips the block, and shown_ keeps the picture from an earlier flip. That fallback is sensible, but nobody is told about it. A capture taken from a 16-bit display would come out as a still image, with nothing to point at the cause.

The lock is worse, because its failure is mistaken for not needing one. The variable locked is the conjunction of SDL_MUSTLOCK and a successful SDL_LockSurface, so it is false both when no lock is required and when a required lock fails. The copy goes ahead in both cases. SDL only promises valid pixels on such a surface while it is locked, so the second case can record rubbish or read through a bad pointer. I want a failed lock to count as a reason not to copy, alongside the missing surface and the wrong pixel width.

The audio side has two similar silences. In play, when first_free returns a negative channel, the function returns -1 and the sample never reaches the recording. The refusal itself is right, since SDL_mixer also refuses a sample when every channel is playing, so only the message is missing. In opened_audio the device's format is stored without any check, although a recorded sample's pcm is a vector of std::int16_t. I compare the format with AUDIO_S16SYS after the Mix_QuerySpec block, so that the check sees what the device really gave and not what was asked for.

The existing reports in this tool are plain std::fprintf lines on standard error that begin with "capture:", and I follow that form. I considered throwing or stopping the capture, but the demo's own calls lead into these functions, and it expects ordinary SDL behaviour from them. A capture with one missing sample is also still worth having. For an unexpected audio format I therefore keep recording as today and say that the samples will sound wrong. Converting them would be a feature of its own.

Flips need more care than the other two, because the demo flips every few milliseconds and a wrong pixel width would fail every time. I remember the latest reason in a file-local string and report only when the reason differs from the previous flip's. A successful flip stores an empty string, so a later failure is reported again. The string is cleared when flips_ reaches 1, because several sessions can run in one process and each should give its own first report. A member of Session would be the tidier home, but it would mean changing the class declaration for the sake of a diagnostic. The cost is that two sessions flipping alternately could repeat or suppress a line, which I accept because the demo reports to one current session at a time.

Take a first flip at 0.250 s with a surface of 2 bytes per pixel. Today it prints nothing and the earlier picture stays. With the change the picture still stays, and standard error gets "capture: the picture of flip 1 at 0.250 s is not recorded (its pixels are 2 bytes wide, not 4); the one before it stays up". A second flip of the same kind prints nothing more. For tajuu asked for at 12.500 s with all 8 channels busy, play still returns -1, and now also prints "capture: sample tajuu at 12.500 s is not recorded: all 8 channels are playing".

What callers receive changes in one case only, the failed lock, where the flip sink now gets the previous picture. The flip is still counted, the sink is still called and the clock still advances. SDL_UnlockSurface still runs only after a lock that succeeded, because locked is set only there.

A test should pin down that two null flips in a row give one line, that a good flip between two bad ones brings a second line, and that a fresh session reports again. It should also check that the ninth overlapping sample returns -1 and is named in the message. The failed lock is harder to provoke with a software surface, so that case probably needs a stand-in for SDL_LockSurface.

@@ -163,15 +163,38 @@
     }
 }
 
+namespace {
+
+// Why the latest flip's picture could not be recorded; empty when it was.
+// The demo flips every few milliseconds, so a reason is reported when it
+// comes up, and not again while it lasts.
+std::string flip_trouble;
+
+}  // namespace
+
 void Session::flip(SDL_Surface *surface)
 {
     flips_++;
+    // Each session reports its own troubles.
+    if (flips_ == 1)
+        flip_trouble.clear();
     // The picture flipped now is shown from now on; frames before now show
     // the one before it.
     emit_before(now_us());
-    if (surface != NULL && surface->format->BytesPerPixel == 4) {
+    std::string trouble;
+    bool locked = false;
+    if (surface == NULL) {
+        trouble = "there is no surface";
+    } else if (surface->format->BytesPerPixel != 4) {
+        trouble = "its pixels are " + std::to_string(surface->format->BytesPerPixel) + " bytes wide, not 4";
+    } else if (SDL_MUSTLOCK(surface)) {
+        // Without the lock its pixels may not be read.
+        locked = SDL_LockSurface(surface) == 0;
+        if (!locked)
+            trouble = std::string("its surface does not lock: ") + SDL_GetError();
+    }
+    if (trouble.empty()) {
         std::shared_ptr<Picture> picture = pooled_picture();
-        bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
         const SDL_PixelFormat &f = *surface->format;
         picture->w = surface->w;
         picture->h = surface->h;
@@ -189,6 +212,11 @@
             SDL_UnlockSurface(surface);
         shown_ = std::move(picture);
     }
+    if (!trouble.empty() && trouble != flip_trouble) {
+        std::fprintf(stderr, "capture: the picture of flip %ld at %.3f s is not recorded (%s); the one before it stays up\n",
+                     flips_, (double)now_us() / 1e6, trouble.c_str());
+    }
+    flip_trouble = std::move(trouble);
     if (flip_sink_)
         flip_sink_(flips_, now_us(), shown_);
     clock_.flip();
@@ -219,6 +247,11 @@
         format = got_format;
         channels = got_channels;
     }
+    // The samples are recorded as signed 16-bit values, whatever the device has.
+    if (format != AUDIO_S16SYS) {
+        std::fprintf(stderr, "capture: the audio device has format 0x%04x, not signed 16-bit; the samples will sound wrong\n",
+                     (unsigned)format);
+    }
     audio_.frequency = frequency;
     audio_.format = format;
     audio_.channels = channels;
@@ -235,8 +268,12 @@
     std::uint64_t length_us = frames * 1000000 / (std::uint64_t)audio_.frequency;
     // The first channel that is not playing.
     int channel = channels_.first_free(now_us());
-    if (channel < 0)
+    if (channel < 0) {
+        // The mixer refuses it too; the soundtrack goes without it.
+        std::fprintf(stderr, "capture: sample %s at %.3f s is not recorded: all %d channels are playing\n",
+                     sample_name(chunk).c_str(), (double)now_us() / 1e6, mixing::CHANNELS);
         return -1;
+    }
     channels_.start(channel, now_us(), length_us);
 
     SampleStart start;
